Once a play has begun, scripts and bound events cannot call the claw off and send it home. MoveToStartPoint looks meant for this, but it is not registered, and it only sets the status and the home timer, whatever the claw is doing. Make it callable by that name. During the sideways move, the wait after it or the away move, the claw should go straight home with both move buttons off and the automatic view back on view 0. During the drop it should rise first. In any other state the call should do nothing. The coin stays spent.

MoveToStartPoint consists of two assignments today: status becomes RETURN_HOME and startTime_to_home is stamped from now(). It has no status check, although the comment at the top of the file says that every handler checks status first. It is also missing from the methods in registerType, where ResetArm, AllStop, ArmDown and ArmUp are registered. A script or a bound event can therefore move the claw body or start a rise by name, but it cannot end a play properly.

Registering the method as it stands would expose a broken operation. The same top comment gives the rule for moves: a FreezeArmBody call stops everything and picks the free axes, and then a velocity is set. MoveToStartPoint skips the first half of that rule. If it is called during the drop, status says RETURN_HOME while the body still has the axes that the drop left free, probably only y. The claw then cannot travel sideways, and it probably stays put until a time limit or stall check steps in.

Take a claw in DOWN at local (20, -5, 6), with home at (0, 0, 0). With the present lines, the call sets RETURN_HOME at height -5, and nothing raises the claw first. With the new lines, the call runs FreezeArmBody_UpDown and then ArmUp, so status is UP and the claw climbs the column it came down. The existing rise should then hand over to the return at travel height and stamp startTime_to_home itself, so I do not stamp it in this branch.

The three horizontal states, MOVE_LEFT, MOVE_LEFT_STOP and MOVE_BACK, are simpler because the claw is already at travel height. For a claw in MOVE_BACK at (20, 0, 6), the present lines change the status but stop nothing and leave the buttons alone. The new lines call FreezeArmBody_Move, which stops the claw and leaves x and z free, before they set RETURN_HOME and the timer. The homeward velocity should come from onUpdate, as in a normal return, so I do not compute it a second time here.

These states also differ from a normal return in what the player sees. The release that normally ends a move switches its button off, and a recall skips that release. I therefore disable both move buttons in this branch. I also ask for view 0 when viewAuto is on, because the wait after the sideways move uses view 1. The key input forwards releases to OnLeftButtonUp and OnBackButtonUp, and a release that arrives after the recall no longer finds its move status, so it does nothing. The music keeps playing as it was, since the end of the play probably restores the normal track.

The remaining states need no action. In HOME_POSION there is no play to end, and the present assignments would start a pointless return. In DOWN_CLOSE the hands are already closing, and cutting in there would mean undoing a half-finished grab, while the rise follows anyway. UP, RETURN_HOME and RETURN_HOME_OPEN are already on the way home, and stamping startTime_to_home again in RETURN_HOME would only postpone the timed opening of the hands. I list these states in the switch instead of using a default, so the choice for each one is explicit.

Calling ResetArm is the obvious alternative, but it only puts the body at homePos. The status would stay in the middle of the play, and the steps at the end of the play would depend on whatever state was left behind. Joining the existing rise or return lets the normal ending do its work. The coin is spent at the press, and I keep it spent, because refunding it would let a script give out free plays. I note this in the comment on OnLeftButtonDown.

A test should call the method by its registered name in each state. From MOVE_LEFT, MOVE_LEFT_STOP and MOVE_BACK it should expect RETURN_HOME at once, and later HOME_POSION with the claw at home. From DOWN it should expect UP, and the remaining states should keep both their status and their home timer. It is also worth checking that hands which never closed accept ArmUp's SetUpDown and the later opening without trouble, since a recalled drop rises with open hands.

@@ -5,6 +5,8 @@
  * nothing. Moves follow one order: a FreezeArmBody call stops everything and picks the free axes,
  * then a velocity is set. onUpdate tests the states one after another, so one frame can pass
  * through several. Each wait on physics has a time limit or a stall check that moves the play on.
+ * MoveToStartPoint calls a play off before the grab: it joins the same way home, at the rise or at
+ * the return, so the play still ends through RETURN_HOME_OPEN.
  */
 #include "game/armManager.h"
 
@@ -136,7 +138,8 @@
 }
 
 // Starts the play, only from home, and spends the coin at the press, not at the drop. Despite the
-// name the claw moves towards +x, up to ARM_RIGHT_LIMIT.
+// name the claw moves towards +x, up to ARM_RIGHT_LIMIT. The coin stays spent when the play is
+// called off by MoveToStartPoint.
 void armManager::OnLeftButtonDown() {
     if (status != ARM_STATUS::HOME_POSION) return;
     FreezeArmBody_Move();
@@ -537,9 +540,38 @@
     armBody->setLocalPosition(homePos);
 }
 
+// Calls the play off and brings the claw home without a grab; scripts and bound events reach it by
+// name. A button released afterwards no longer finds its move in status and does nothing.
 void armManager::MoveToStartPoint() {
-    status = ARM_STATUS::RETURN_HOME;
-    startTime_to_home = now();
+    switch (status) {
+        case ARM_STATUS::MOVE_LEFT:
+        case ARM_STATUS::MOVE_LEFT_STOP:
+        case ARM_STATUS::MOVE_BACK: {
+            // Still at travel height, so the return can start at once; onUpdate sets its velocity.
+            FreezeArmBody_Move();
+            status = ARM_STATUS::RETURN_HOME;
+            startTime_to_home = now();
+            // The releases that would switch the buttons off and the view back are skipped.
+            if (rightBtn) rightBtn->SetDisable(true, false);
+            if (backBtn) backBtn->SetDisable(true, false);
+            GameManager* gm = gameManager();
+            if (gm && gm->viewAuto) gm->ViewChange(0);
+            break;
+        }
+        case ARM_STATUS::DOWN:
+            // The return holds the height, so the claw has to rise first. The end of the rise
+            // stamps startTime_to_home.
+            FreezeArmBody_UpDown();
+            ArmUp();
+            break;
+        case ARM_STATUS::HOME_POSION:
+        case ARM_STATUS::DOWN_CLOSE:
+        case ARM_STATUS::UP:
+        case ARM_STATUS::RETURN_HOME:
+        case ARM_STATUS::RETURN_HOME_OPEN:
+            // No play to call off, or one that goes home by itself from here.
+            break;
+    }
 }
 
 // armBodyRigi and handRestPos_ are not registered, as onStart derives them. armBody is checked
@@ -586,6 +618,7 @@
         .method<&armManager::ChangeNormalClaw>()
         .method<&armManager::SetMoveButtonActive>()
         .method<&armManager::ResetArm>()
+        .method<&armManager::MoveToStartPoint>()
         .method<&armManager::AllStop>()
         .method<&armManager::ArmDown>()
         .method<&armManager::ArmUp>()
